The animator tests drive their state graph with a float and triggers alone, so much of what decides a transition goes untested. Please cover these cases: an int that must equal or differ from a value, a bool that must be false or true, a trigger combined with a second condition, and an exit time combined with a condition. Please also pin down which transition wins when several could fire, and whether an any-state transition may restart the state it leads to. A regression in these rules would pass unnoticed today. The existing cases must keep their results.

The graph built by ActorController declares three parameters: the float "Speed" and the triggers "Pickup" and "Unused". The tests of the second fixture can therefore drive transitions only through one float and one trigger, because "Unused" is there to stay set. No int and no bool reaches a transition, although the first fixture probably sets and reads both kinds as plain values.

The transitions are just as narrow. Walk goes back to Idle on Less, the any-state transition to Pickup uses If on a trigger, and Pickup returns to Idle on an exit time with an empty condition list. Each of these has at most one condition, and the one with an exit time has none. The platform also offers IfNot, Equals and NotEqual, lists of several conditions, and a canTransitionToSelf flag that is false by default.

That matters because these rules fail quietly. If NotEqual were evaluated as Equals, or if a list of conditions were satisfied by any one of them, the present graph would behave exactly as it does now. An object in a game would simply take a wrong turn, with no log line to explain it.

I extend the existing graph and do not build a second one. A separate controller for each rule would need its own object, its own fixture and its own first frame, while everything here can hang off Idle. The cost is that every existing test of this fixture now runs against a larger graph, so the additions must be inert until a test asks for them.

The defaults give me that. "Pose" is an int that starts at 0, and Idle leaves for Crouch only when it equals 1. "Grounded" is a bool that starts at true, and Idle leaves for Fall only when it is false. "Dive" and "Stagger" are triggers, which start unset. A test that touches none of these four parameters finds no new transition whose conditions hold in Idle. Idle also remains the first state added, because the new states come after Pickup, so the starting state does not move.

For the int, the value 2 is the interesting input. With the present graph, setting "Pose" to 2 or to 1 only reports an undeclared parameter, and the object stays in Idle both times. With the new graph, 2 still leaves it in Idle, because 2 is not equal to 1, while 1 moves it to Crouch on the next frame. The case then runs three more frames at 1 to show that NotEqual does not let go early, and sets 2 again to return to Idle. Using 2 on both sides means that a comparison which merely asks for at least 1 cannot pass.

The bool case has the same shape. False takes Idle to Fall through IfNot, three idle frames keep it there, and true brings it back through If. Holding the state in the middle is what separates a correct pair of tests from one that flips back and forth on every frame.

The case for several conditions uses the transition from Fall to Dive, which needs "Speed" above 0.5 and the trigger "Dive". I check each condition alone before I check both. With the speed at 1 and no trigger, the object stays in Fall. With the speed at 0 and the trigger set, it also stays there, and the trigger must still be set after three frames. That last check is the valuable one, because an animator that consumed a trigger while merely testing it would lose the player's input. Once both conditions hold, one frame leads to Dive and the trigger is gone. "Grounded" has to be false throughout, otherwise Fall would return to Idle first.

Two orderings decide between transitions that could fire together. Any-state transitions are tried before those of the current state, and among the latter the first one that holds is taken. I set "Speed" to 1, "Pose" to 1 and the trigger "Stagger" at once. The any-state transition to Stagger is declared after both ways out of Idle, so its victory cannot come from declaration order. After a jump back to Idle with the trigger spent, Walk and Crouch both qualify, and Walk must win because the Crouch transition is declared later.

For an exit time with a condition, Stagger returns to Idle from 0.5 of its length, but only while "Grounded" is true. The state is one second long, so seconds and fractions agree. At 0.4 the condition holds and the time has not come. At 0.6 the time has passed, but "Grounded" is false, so the state stays. When "Grounded" becomes true, the next short step of 0.01 leaves for Idle. This also shows that the exit time is a threshold and not a single moment that can be missed.

Restarting needs two cases, one for each value of the flag. The current state's name does not change when a state restarts, so I read normalizedTime. Stagger allows the restart: after 0.3 s it reads about 0.3, and after the trigger and a step of 0.01 it must be below 0.1. Without a restart it would read about 0.31. I use a bound there and not an exact 0, because the case should not depend on whether the step that fires the transition counts towards the new pass.

Pickup leaves the flag at its default, so the same trigger must not restart it. After 0.3 s and a further 0.1 s it reads about 0.4, no blend is running and the trigger is still set. I follow that trigger further, since it has a consequence worth fixing in a test. A step of 0.41 reaches 0.81 and starts the blend back, 0.2 completes it, and one more 0.01 finds the waiting trigger consumed and a new blend running. That blend lasts 0.1, so it cannot be over yet.

States can also pose the local scale of their object, and I considered a check for it here. It has nothing to do with how a transition is chosen, so I keep it out and leave this work to one subject.

The comment at the top of the file names Idle, Walk and Pickup as the whole graph, which would no longer be true, so it has to describe the wider graph. The comment above ActorController needs the new paths as well, because a reader should not have to reconstruct them from the initialisers. The fourth trailing value of a transition needs a short explanation where it first appears. I derive the expected results from the documented rules, and they still have to be confirmed by running the whole suite, the older cases of this fixture included.

@@ -1,9 +1,10 @@
 /*
  * Tests the animator in two parts: its parameters, and the states they drive. The first fixture
  * uses a controller without states, so values change only when a test sets them. The second builds
- * a small graph of Idle, Walk and Pickup, in which parameters fire transitions, some transitions
- * blend over time, and states raise events to a receiver on the same object. Time comes from world
- * frames, or from direct Advance calls where a test needs an exact point within a state.
+ * a small graph around Idle, in which float, int, bool and trigger parameters fire transitions,
+ * some transitions blend over time, and states raise events to a receiver on the same object. Time
+ * comes from world frames, or from direct Advance calls where a test needs an exact point within a
+ * state.
  */
 #include "platform/animation.h"
 #include "support/TestWorld.h"
@@ -105,14 +106,23 @@
 };
 
 // Idle <-> Walk on "Speed"; any state -> "Pickup" (tagged) on the trigger, back after 80 %.
+// Idle <-> Crouch on "Pose" being 1 or not; Idle <-> Fall on "Grounded"; Fall -> Dive on the
+// trigger and "Speed" together; any state, itself included -> Stagger on the trigger, back after
+// 50 % once "Grounded".
 std::shared_ptr<AnimatorController> ActorController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddFloat("Speed").AddTrigger("Pickup").AddTrigger("Unused");
+    // With these defaults none of the transitions that test them can leave Idle unasked.
+    controller->AddInt("Pose").AddBool("Grounded", true).AddTrigger("Dive").AddTrigger("Stagger");
     // The values are name, tag, length in seconds, loop flag, and events with their times. Idle is
     // added first and is therefore the starting state.
     controller->AddState({"Idle", "", 1, true, {}})
         .AddState({"Walk", "", 0.5f, true, {AnimationEvent{0.1f, "step"}}})
         .AddState({"Pickup", "Pickup", 1, false, {AnimationEvent{0.5f, "missing"}}});
+    controller->AddState({"Crouch", "", 1, true, {}})
+        .AddState({"Fall", "", 1, true, {}})
+        .AddState({"Dive", "", 1, false, {}})
+        .AddState({"Stagger", "", 1, false, {}});
     // The trailing values of a transition say whether it waits for an exit time, that time as a
     // fraction of the state, and the length of the blend. Pickup is entered at once with a blend
     // of 0.1 and left from 0.8 with a blend of 0.2.
@@ -120,6 +130,20 @@
         .AddTransition({"Walk", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.5f}}})
         .AddTransition({"", "Pickup", {{"Pickup", AnimatorConditionMode::If, 0}}, false, 1, 0.1f})
         .AddTransition({"Pickup", "Idle", {}, true, 0.8f, 0.2f});
+    controller->AddTransition({"Idle", "Crouch", {{"Pose", AnimatorConditionMode::Equals, 1}}})
+        .AddTransition({"Crouch", "Idle", {{"Pose", AnimatorConditionMode::NotEqual, 1}}})
+        .AddTransition({"Idle", "Fall", {{"Grounded", AnimatorConditionMode::IfNot, 0}}})
+        .AddTransition({"Fall", "Idle", {{"Grounded", AnimatorConditionMode::If, 0}}})
+        .AddTransition({"Fall",
+                        "Dive",
+                        {{"Speed", AnimatorConditionMode::Greater, 0.5f},
+                         {"Dive", AnimatorConditionMode::If, 0}}});
+    // A fourth trailing value lets an any-state transition restart the state it leads to.
+    controller
+        ->AddTransition(
+            {"", "Stagger", {{"Stagger", AnimatorConditionMode::If, 0}}, false, 1, 0, true})
+        .AddTransition(
+            {"Stagger", "Idle", {{"Grounded", AnimatorConditionMode::If, 0}}, true, 0.5f});
     return controller;
 }
 
@@ -152,6 +176,45 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStatesTest, AnIntFiresOneTransitionWhenEqualAndAnotherWhenNot) {
+    animator->SetInteger("Pose", 2);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetInteger("Pose", 1);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Crouch");
+    // The way back needs another value, so an unchanged one holds the state.
+    world.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Crouch");
+    animator->SetInteger("Pose", 2);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStatesTest, ABoolFiresOneTransitionWhenFalseAndAnotherWhenTrue) {
+    animator->SetBool("Grounded", false);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    world.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    animator->SetBool("Grounded", true);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStatesTest, AnyStateTransitionsWinOverTheStatesOwnAndThoseGoInOrder) {
+    // Walk, Crouch and Stagger are all open from Idle, and Stagger was added last.
+    animator->SetFloat("Speed", 1);
+    animator->SetInteger("Pose", 1);
+    animator->SetTrigger("Stagger");
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Stagger");
+    // The trigger is spent, which leaves Walk and, added after it, Crouch.
+    animator->Play("Idle");
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
 TEST_F(AnimatorStatesTest, ATriggerIsConsumedByTheTransitionItFiresAndOthersStaySet) {
     animator->SetTrigger("Pickup");
     animator->SetTrigger("Unused");
@@ -162,6 +225,24 @@
     // The 0.1 blend is still running after one frame, and until it ends the current state is the
     // one being left.
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStatesTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    animator->SetBool("Grounded", false);
+    animator->Play("Fall");
+    animator->SetFloat("Speed", 1);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    animator->SetFloat("Speed", 0);
+    animator->SetTrigger("Dive");
+    world.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    // Being tested is not enough to consume the trigger; the transition has to start.
+    EXPECT_TRUE(animator->IsTriggerSet("Dive"));
+    animator->SetFloat("Speed", 1);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Dive");
+    EXPECT_FALSE(animator->IsTriggerSet("Dive"));
 }
 
 TEST_F(AnimatorStatesTest, ATaggedStateIsLeftThroughATransitionAfterItsExitTime) {
@@ -183,6 +264,45 @@
     animator->Advance(0.2f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Pickup", "Idle"}));
+}
+
+TEST_F(AnimatorStatesTest, AnExitTimeAndAConditionMustBothBeMet) {
+    animator->Play("Stagger");
+    animator->Advance(0.4f); // grounded, but short of the exit time of 0.5
+    EXPECT_EQ(animator->currentStateName(), "Stagger");
+    animator->SetBool("Grounded", false);
+    animator->Advance(0.2f); // past the exit time, but no longer grounded
+    EXPECT_EQ(animator->currentStateName(), "Stagger");
+    animator->SetBool("Grounded", true);
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStatesTest, AnAnyStateTransitionRestartsItsTargetWhereAllowed) {
+    animator->Play("Stagger");
+    animator->Advance(0.3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 0.001f);
+    animator->SetTrigger("Stagger");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Stagger");
+    EXPECT_LT(animator->normalizedTime(), 0.1f);
+    EXPECT_FALSE(animator->IsTriggerSet("Stagger"));
+}
+
+TEST_F(AnimatorStatesTest, AnAnyStateTransitionLeavesItsTargetAloneByDefault) {
+    animator->Play("Pickup");
+    animator->Advance(0.3f);
+    animator->SetTrigger("Pickup");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 0.001f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsTriggerSet("Pickup"));
+    // The trigger waits through the blend back to Idle and fires from there.
+    animator->Advance(0.41f);
+    animator->Advance(0.2f);
+    animator->Advance(0.01f);
+    EXPECT_FALSE(animator->IsTriggerSet("Pickup"));
+    EXPECT_TRUE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorStatesTest, EventsCallTheNamedOperationOncePerPassAndUnansweredOnesAreLogged) {
